The two bounce picture tests draw their cases in one fixed order, each into a target that nothing in the test has drawn to before. A case that silently takes a value from the case drawn before it could still match its golden pixels, and so could a composite that mixes with the target instead of replacing it. I want both tests to show that a case's picture does not depend on which case precedes it, and the composite test to show that earlier contents of the target do not matter. The existing golden comparisons and their tolerance must stay as they are.

Both tests draw all their cases from one callback, with an index `k` that runs upwards from 0. Each case is drawn once into its own target, and that target is then compared with the golden pixels within 2 per channel. So for every case after the first, the case drawn just before it is always the same one, and the checks only describe the pictures under that single sequence.

That matters because the cases share one `cDraw`. The comment in the gather loop says that a push and a pop keep targets and states from carrying over. However, the call is `pushState(false)`, and the header describes a partial stack entry as keeping the value words of the camera blocks, while the full one keeps the whole object table. Texture bindings, selected defaults and written blocks therefore probably survive the pop. A case is independent only because it sets everything it reads, and nothing in the tests confirms that.

A similar gap exists for the target in the composite test. Each target receives exactly one quad, so its earlier content is whatever a freshly created texture holds, which is probably zero. Under that condition a blend that adds to the target gives the same bytes as one that replaces it. `screenStates` is called with `shobj::kBlendOpaque`, but the golden comparison alone could not tell if that had no effect.

The direct remedy is a second round through the same cases from the last to the first, with separate targets. I keep the forward round exactly as it is, with its golden comparison and its tolerance, so nothing that is checked now is lost. The reversed round then supplies different predecessors. Take three cases: today the sequence is 0, 1, 2, and case 1 only ever follows case 0. With both rounds the sequence is 0, 1, 2, 2, 1, 0, so case 1 follows case 0 once and case 2 once.

I considered calling `drawn` a second time with a reversed callback. `drawn` learns the mapped programs and then draws the frame, so a second call would repeat the learning, and the two rounds would be in different frames. Keeping both rounds in one callback is cheaper and makes the comparison tighter, since everything around the cases is shared. A full push is no alternative either: it would hide the dependence I want to detect, and it would change what the tests exercise.

The sequence is needed in both tests, so it belongs in the fixture as `bothOrders`, which returns each case's index together with a flag for the reversed round. The loops then pick the target by that flag and otherwise keep using `k` as they do now. The downward loop is written as `k-- > 0`, because `size_t` is unsigned and a condition such as `k >= 0` would never end. With no cases the list is empty, and with one case it holds that case twice.

For the reversed round I compare with the forward round's picture instead of with the golden pixels, and I allow no difference. The tolerance of 2 is there because the script and the 8-bit target may round differently. That reason disappears when the same device draws the same inputs twice. Suppose a golden channel is 100, the forward round gives 101 and the reversed round gives 99. Two golden comparisons would both pass, although the picture has changed with the order. An exact comparison reports it. Because the forward picture is already held to the golden one, an equal reversed picture is held to it as well.

`mismatches` already takes the tolerance as an argument and expects tightly packed pixels, so it can do this comparison once the forward target has been copied out. The small helper `texels` does that row by row, because `RowPitch` may exceed the width times 4. It unlocks the first texture before `mismatches` locks the second, so the two locks never overlap. If the lock fails, it records a failure and returns zeros, so the test is marked as failed in any case.

In the composite test the reversed round also draws a different picture into its target first. I use the case's own strength plus 1.0f, so the value always differs from the one that follows, whatever the table contains and even if it has a single entry. For a strength of 0.5, the forward target gets one quad at 0.5, and the second target gets a quad at 1.5 followed by one at 0.5. With opaque drawing both end with the same bytes. If the quads were added instead, the remains of the first one would show wherever the maps contribute and the channel is not already saturated.

I do not do the same in the gather test. It would require that the gather program writes every pixel of the quad, and the lines here do not establish that for this technique. The order check is the part that fits its many inputs: the kernel, the count, the radius and the texture bindings all change from case to case, and a missed one would most likely show as a difference between the rounds.

There are limits to what this proves. The last case follows itself at the turn between the rounds, so its reversed drawing says little about leaks. Values that every case leaves unset in the same way stay invisible too. Neighbouring cases are nevertheless exchanged for all the others, and that covers the likely mistake, where someone adds an input and sets it in only some of the cases.

Apart from the loops, the second targets have to be created, checked and released. In the gather test they join `Inputs` and its existing `ASSERT_TRUE`, and in the composite test they sit in a vector next to `out`. Each is released right after its comparison. The comment above the gather test describes a single pass over the cases, so it has to mention both orders and the reason for the exact match. The number of draws roughly doubles, or triples for the composite, which should be negligible for pictures of this size.

@@ -46,23 +46,54 @@
 // target() makes and the caller releases.
 struct AoBouncePicture : FilterPicture {
     AoBouncePicture() : FilterPicture(16, 12, 0xFF000000u, Rects(kNoRects, 0)) {}
+    // One drawing of a case: which case it is, and whether it belongs to the reversed round.
+    struct Visit {
+        size_t k;
+        bool reversed;
+    };
+    // All the cases in the golden order, then all of them again from the last to the first. Between
+    // two neighbours each one is thus drawn after the other once, and a value that a case takes over
+    // from the one before it shows as a difference between the rounds.
+    static std::vector<Visit> bothOrders(size_t cases) {
+        std::vector<Visit> v;
+        v.reserve(2 * cases);
+        for (size_t k = 0; k < cases; ++k) v.push_back({k, false});
+        for (size_t k = cases; k-- > 0;) v.push_back({k, true});
+        return v;
+    }
+    // The pixels of a target of 4-byte texels, without the padding of its rows.
+    static std::vector<uint32_t> texels(nDraw::Texture* t, uint32_t w, uint32_t h) {
+        std::vector<uint32_t> v(size_t(w) * h);
+        const nDraw::Texture::LockInfo l = t->lock(0, 0, nullptr);
+        if (!l.pData) {
+            ADD_FAILURE() << "no pixels";
+            return v;
+        }
+        for (uint32_t y = 0; y < h; ++y)
+            std::memcpy(v.data() + size_t(y) * w, static_cast<const uint8_t*>(l.pData) + size_t(y) * l.RowPitch,
+                        size_t(w) * 4);
+        t->unlock(0);
+        return v;
+    }
     static nDraw::Texture* target(uint32_t w, uint32_t h) {
         return nDraw::Texture::createEx(w, h, 1, 1, 39, nDraw::Buffer::USAGE_RENDERTARGET, 0, nullptr, nullptr);
     }
 };
 
-// Textures and kernels are prepared first, then one callback draws all the cases, and the results
-// are compared after that. The inputs and the golden cases are matched by index, so both must keep
-// the same order.
+// Textures and kernels are prepared first, then one callback draws all the cases in both orders,
+// and the results are compared after that. The inputs and the golden cases are matched by index, so
+// both must keep the same order. The reversed round has targets of its own and must give the same
+// bytes as the first, because every case sets all that it reads.
 TEST_F(AoBouncePicture, TheGatherMatchesTheScript) {
     struct Inputs {
-        nDraw::Texture *depth, *colour, *out;
+        nDraw::Texture *depth, *colour, *out, *second;
         float kernel[32][4];
     };
     std::vector<Inputs> in;
     for (const AoBounceCase& c : kAoBounceCases) {
-        Inputs i{filled(c.w, c.h, 14, c.depth, 4), filled(c.w, c.h, 39, c.colour, 4), target(c.w, c.h), {}};
-        ASSERT_TRUE(i.depth && i.colour && i.out) << c.name;
+        Inputs i{filled(c.w, c.h, 14, c.depth, 4), filled(c.w, c.h, 39, c.colour, 4),
+                 target(c.w, c.h), target(c.w, c.h), {}};
+        ASSERT_TRUE(i.depth && i.colour && i.out && i.second) << c.name;
         uAmbientOcclusionFilter f;
         f.setOccluderNum(c.count);
         // The filter serves only to build the kernel for this count. It dies at the end of the
@@ -71,13 +102,14 @@
         in.push_back(i);
     }
     const std::function<void(cDraw*)> gathers = [&](cDraw* d) {
-        for (size_t k = 0; k < in.size(); ++k) {
+        for (const auto [k, reversed] : bothOrders(in.size())) {
             const AoBounceCase& c = kAoBounceCases[k];
             const rect V{0, 0, int32_t(c.w), int32_t(c.h)};
             // Each case is enclosed in a push and a pop, so its targets and states do not carry
             // over into the next one.
             d->pushState(false);
-            d->setRenderTargets(in[k].out->getRenderTargetView(0), nullptr, 0, 0, 0);
+            nDraw::Texture* to = reversed ? in[k].second : in[k].out;
+            d->setRenderTargets(to->getRenderTargetView(0), nullptr, 0, 0, 0);
             uFilter::screenStates(d, shobj::kBlendOpaque);
             d->setTechnique(0xD73098DBu, 1);
             d->selectDefault(1061, 1061);
@@ -112,6 +144,11 @@
         const AoBounceCase& c = kAoBounceCases[k];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mismatches(in[k].out, c.gather, c.w, c.h, 2), 0u);
+        // No tolerance here: the same device draws the same inputs, so there is no second way of
+        // rounding to allow for.
+        EXPECT_EQ(mismatches(in[k].second, texels(in[k].out, c.w, c.h).data(), c.w, c.h, 0), 0u)
+            << "the reversed round differs from the first";
+        in[k].second->release();
     }
     // Not a trivial picture: some pixel of the box's ring takes colour.
     uint32_t lit = 0;
@@ -129,21 +166,32 @@
     nDraw::Texture* local = filled(kAoBounceMapW, kAoBounceMapH, 39, kAoBounceLocal, 4);
     nDraw::Texture* global = filled(kAoBounceMapW, kAoBounceMapH, 39, kAoBounceGlobal, 4);
     ASSERT_TRUE(local && global);
-    std::vector<nDraw::Texture*> out;
-    // One target per strength, all created before the drawing starts, because the callback only
-    // looks them up by index.
-    for (size_t k = 0; k < std::size(kAoBounceComposites); ++k) out.push_back(target(kAoBounceMapW, kAoBounceMapH));
+    std::vector<nDraw::Texture*> out, second;
+    // One target per strength and round, all created before the drawing starts, because the
+    // callback only looks them up by index.
+    for (size_t k = 0; k < std::size(kAoBounceComposites); ++k) {
+        out.push_back(target(kAoBounceMapW, kAoBounceMapH));
+        second.push_back(target(kAoBounceMapW, kAoBounceMapH));
+    }
     const rect V{0, 0, int32_t(kAoBounceMapW), int32_t(kAoBounceMapH)};
     const std::function<void(cDraw*)> composites = [&](cDraw* d) {
-        for (size_t k = 0; k < out.size(); ++k) {
+        for (const auto [k, reversed] : bothOrders(out.size())) {
             d->pushState(false);
-            d->setRenderTargets(out[k]->getRenderTargetView(0), nullptr, 0, 0, 0);
+            nDraw::Texture* to = reversed ? second[k] : out[k];
+            d->setRenderTargets(to->getRenderTargetView(0), nullptr, 0, 0, 0);
             uFilter::screenStates(d, shobj::kBlendOpaque);
             d->setTechnique(shobj::kFilterScreenTechnique, 0);
             d->selectDefault(1061, 1061);
             d->selectDefault(1063, 1680);
             bindTexture(d, 837, local);
             bindTexture(d, 838, global);
+            if (reversed) {
+                // The target first takes the picture of another strength. The case's own quad has to
+                // replace it completely, which a fresh target could not show.
+                if (auto* b = static_cast<float*>(d->writeBlock(623)))
+                    b[0] = 1.0f, b[1] = kAoBounceComposites[k].strength + 1.0f;
+                uFilter::drawScreenQuad(d, V, V, {V.right, V.bottom});
+            }
             if (auto* b = static_cast<float*>(d->writeBlock(623))) b[0] = 1.0f, b[1] = kAoBounceComposites[k].strength;
             // The rectangle starts at 0, so its right and bottom edges are also the width and
             // height.
@@ -155,6 +203,10 @@
     for (size_t k = 0; k < out.size(); ++k) {
         SCOPED_TRACE(kAoBounceComposites[k].strength);
         EXPECT_EQ(mismatches(out[k], kAoBounceComposites[k].pixels, kAoBounceMapW, kAoBounceMapH, 2), 0u);
+        const std::vector<uint32_t> first = texels(out[k], kAoBounceMapW, kAoBounceMapH);
+        EXPECT_EQ(mismatches(second[k], first.data(), kAoBounceMapW, kAoBounceMapH, 0), 0u)
+            << "the reversed round differs from the first";
+        second[k]->release();
         out[k]->release();
     }
     local->release();
